The new-troop popup is compared with the catalogue for only five of its thirty type and tier pairs, and none of those cases uses type 3 or tier 4. A wrong rating, name or description for most troops would therefore pass unnoticed. The tests should check the popup's texts, stars and both menu badges for every troop in the catalogue. The sound and the analytics event should also be checked for type 3 and tier 4. When a second troop replaces a first, its name and description should be checked as well as its stars.

The parameterised test PresentsTheTroopReportsItAndLightsTheBadge is the place where the popup's content is compared in full with TroopCatalogue. It runs for five pairs: (0, 1), (1, 2), (2, 3), (5, 5) and (4, 2). The catalogue declares TYPE_COUNT as 6 and TIER_COUNT as 5, so there are thirty valid pairs. Type 3 and tier 4 do not occur in this list at all.

This matters because UINewTroop does not simply point at a catalogue entry. It keeps its own lists: statisticDmg, statisticRange and statisticRate hold one Statistic per troop type, and troopDetails holds the names and descriptions, with element k standing for tier k + 1. A swapped element or a misplaced row in those lists affects single pairs, so a sample of five cannot rule it out. If the damage stars for (3, 4) were wrong, for instance, none of the five cases would notice, because none of them shows that troop.

The obvious way to close the gap is to extend the list in INSTANTIATE_TEST_SUITE_P to all thirty pairs. I decide against it because each parameterised case runs the fixture's SetUp, which builds the main scene and steps it through start-up. Twenty-five more start-ups are a high price for comparing two texts and three rows of stars. EnableUI can be called repeatedly on one popup, as ASecondTroopKeepsNoStarOfTheFirst already does, so one test with two nested loops covers the whole table in a single scene.

The loops take their bounds from TroopCatalogue::TYPE_COUNT and TroopCatalogue::TIER_COUNT, with types starting at 0 and tiers at 1. A troop type added to the catalogue later is then included without anyone having to remember this test. Since thirty pairs share one test body, a failure has to say which pair it belongs to, so a SCOPED_TRACE with the type and the tier goes around each round.

The badges need care once a scene is reused. SetUp darkens them once, which is enough when a test calls EnableUI once and then reads them. In a sweep, (0, 1) lights both badges, and the next pair is (0, 2), which is expected to leave them dark. Without a reset, both badges would probably still be lit from (0, 1), and the check for (0, 2) would fail for the wrong reason. In the other direction, a tier 3 troop that failed to light them could pass on an earlier troop's light. So the badges are switched off before each call, and SetUp uses the same helper, DarkenBadges, once the horde badge exists.

The expected badge state comes from the rule stated above the existing cases: tier 2 is the one tier that leaves the buy-troop badges alone. The sweep therefore expects tier != 2 for both badges. For (3, 2) that gives false and for (3, 4) it gives true. This also covers tier 4, for which the five present cases say nothing.

The comparison of the two texts and the three star counts is now needed in three tests, so it moves into a fixture method, ExpectShown, which takes a type and a tier and looks up the entry itself. The parameterised test keeps its own entry reference because the expected analytics line is built from entry.name. Its five comparisons are the same as before, so nothing is loosened there.

ASecondTroopKeepsNoStarOfTheFirst gains from the same method. At present it shows (2, 5), then (5, 1), and compares only the three star counts. If EnableUI left the description of (2, 5) standing, all three counts could still be right and the test would pass. With ExpectShown(5, 1) the name and the description must also match the entry for (5, 1), so a leftover text fails as long as the two troops' texts differ. The star comparisons stay, including the range row that the order of the two calls is chosen for.

I keep the event and the sound out of the sweep. The parameterised cases check them right after start-up, with emptied recorders, and that is the cleaner setting for comparing complete lists. Instead I add one case there, TroopCase{3, 4, true}. With it the six cases include each type from 0 to 5 and each tier from 1 to 5 at least once, at the cost of a single further start-up. For this pair the event must be the unit_unlock line carrying the entry's name, and the sound must be the one unlock clip, exactly as for the others.

The order of the sweep also helps with stars. Tiers rise within a type, and the next type starts again at tier 1, so wherever a rating is lower than the one before it, a star left on makes the count too high. The checks are equalities, so an extra star fails just as a missing one does. No header has to change, since the test uses only constants and members that TroopCatalogue, UINewTroop and the fixture already provide.

@@ -73,12 +73,10 @@
         world->Step(FRAME);
         popup = ui->uiNewTroop.Lock().get();
         ASSERT_NE(popup, nullptr);
-        // Both badges start dark, so a badge found lit after EnableUI was lit by that call.
-        ui->uiMenu->notifSelectTroop->SetActive(false);
         // The popup's business is to light whatever badge the horde menu holds.
         hordeBadge = world->CreateObject("HordeBadge");
-        hordeBadge->SetActive(false);
         ui->uiMenuHorde->notifSelectTroop = hordeBadge;
+        DarkenBadges();
         // Drops what start-up recorded. The tests compare complete lists, so one leftover line
         // would fail them.
         events->Take();
@@ -98,6 +96,20 @@
         int n = 0;
         for (auto& s : stars) n += s->ActiveSelf();
         return n;
+    }
+    // Compares both texts and all three star rows with the catalogue's entry for the troop.
+    void ExpectShown(int type, int tier) const {
+        const content::TroopEntry& entry = content::TroopCatalogue::Entry(type, tier);
+        EXPECT_EQ(popup->name->text, entry.name);
+        EXPECT_EQ(popup->desc->text, entry.description);
+        EXPECT_EQ(ShownStars(popup->dmgStar), entry.damage);
+        EXPECT_EQ(ShownStars(popup->rangeStar), entry.range);
+        EXPECT_EQ(ShownStars(popup->rateStar), entry.fireRate);
+    }
+    // Switches both badges off, so a badge found lit after the next EnableUI was lit by that call.
+    void DarkenBadges() {
+        ui->uiMenu->notifSelectTroop->SetActive(false);
+        hordeBadge->SetActive(false);
     }
     bool MenuBadge() const { return ui->uiMenu->notifSelectTroop->ActiveSelf(); }
     bool HordeBadge() const { return hordeBadge->ActiveSelf(); }
@@ -128,11 +140,7 @@
     const content::TroopEntry& entry = content::TroopCatalogue::Entry(c.type, c.tier);
     popup->EnableUI(c.type, c.tier);
 
-    EXPECT_EQ(popup->name->text, entry.name);
-    EXPECT_EQ(popup->desc->text, entry.description);
-    EXPECT_EQ(ShownStars(popup->dmgStar), entry.damage);
-    EXPECT_EQ(ShownStars(popup->rangeStar), entry.range);
-    EXPECT_EQ(ShownStars(popup->rateStar), entry.fireRate);
+    ExpectShown(c.type, c.tier);
     // Comparing the whole list also catches an event sent twice, not just a missing one.
     EXPECT_EQ(events->Take(), std::vector<std::string>{"analytics unit_unlock unit_name=" + entry.name});
     const std::string unlock = std::string(Const::SFX_PATH) + AudioManager::SBSFX(static_cast<int>(SFX::UNLOCK));
@@ -143,10 +151,11 @@
     EXPECT_EQ(HordeBadge(), c.badge);
 }
 
-// Tier 2 is the one tier that leaves the buy-troop badges alone.
+// Tier 2 is the one tier that leaves the buy-troop badges alone. Each type and each tier occurs at
+// least once; the remaining pairs are left to the sweep below, which needs only one start-up.
 INSTANTIATE_TEST_SUITE_P(Troops, NewTroopCaseTest,
                          ::testing::Values(TroopCase{0, 1, true}, TroopCase{1, 2, false}, TroopCase{2, 3, true},
-                                           TroopCase{5, 5, true}, TroopCase{4, 2, false}));
+                                           TroopCase{5, 5, true}, TroopCase{4, 2, false}, TroopCase{3, 4, true}));
 
 TEST_F(NewTroopTest, EveryRatingRowHoldsFiveStars) {
     for (auto* row : {&popup->dmgStar, &popup->rangeStar, &popup->rateStar})
@@ -158,9 +167,24 @@
 TEST_F(NewTroopTest, ASecondTroopKeepsNoStarOfTheFirst) {
     popup->EnableUI(2, 5);  // the longest reach
     popup->EnableUI(5, 1);  // the shortest
-    EXPECT_EQ(ShownStars(popup->dmgStar), content::TroopCatalogue::Entry(5, 1).damage);
-    EXPECT_EQ(ShownStars(popup->rangeStar), content::TroopCatalogue::Entry(5, 1).range);
-    EXPECT_EQ(ShownStars(popup->rateStar), content::TroopCatalogue::Entry(5, 1).fireRate);
+    ExpectShown(5, 1);
+}
+
+// The popup keeps its own lists of texts and ratings, so a single wrong element shows only for its
+// own type and tier. All pairs share one scene, because a start-up for each would be slow.
+TEST_F(NewTroopTest, EveryTroopOfTheCatalogueIsShownAsItsEntrySays) {
+    for (int type = 0; type < content::TroopCatalogue::TYPE_COUNT; type++) {
+        for (int tier = 1; tier <= content::TroopCatalogue::TIER_COUNT; tier++) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " tier " << tier);
+            // Without this a badge lit for an earlier troop would count for this one.
+            DarkenBadges();
+            popup->EnableUI(type, tier);
+            ExpectShown(type, tier);
+            const bool badge = tier != 2;
+            EXPECT_EQ(MenuBadge(), badge);
+            EXPECT_EQ(HordeBadge(), badge);
+        }
+    }
 }
 
 struct BadTroop {
